The test that an event's clip keeps every frame published while the tick is held up covers one hold-up only, the alert mail. The message pump and the write of the frame file also run inside the tick and can hold it up during an event, so the clip should be checked for these two as well. The check should also prove that the clip takes in the frames of the hold-up itself, and a failure should say where the clip parts from the published frames. The alarm should not depend on a frame arriving within 50 ms.

The test ArchiveFeed runs a real camera over a video file at 20 frames a second, raises an alarm, and lets mail.onAlert sleep for kMailMs, which is 2000 ms, inside the tick. It then reads the clip's packet times with ffprobe and looks for a stretch of camera->published with the same spacing. This is the right property to test, because a tick that sleeps sees none of the frames that arrive meanwhile, and only the reader's tap can supply them to the clip.

The weakness is that the alert mail is the only thing that ever holds this tick up. It is also a special moment, because the mail goes out in the very tick that starts the alarm. The cycle lets the window work through IMessagePump in its tick, and it writes each frame through GrabFrame. Either can take long when the event is already being recorded, and neither situation is exercised here.

The search at the end is weaker than its comment suggests. It tries every start i from 0 and accepts the first stretch whose differences equal the clip's times. Frames from a file arrive at a nearly constant rate, so a stretch far from the hold-up can match as well as the true one. The search never asks whether the frames published during the sleep are inside the stretch it found.

Suppose 90 frames are published exactly 50 ms apart, the clip has 70 frames at 0, 50, 100 and so on, and the hold-up covers the frames numbered 31 up to but not including 71. The present loop accepts i = 0 at once, although the stretch 0 to 69 leaves out frame 70, which arrived during the hold-up. The new check considers only starts that are at most 31 and whose end reaches 71, so the first start it tries is 1.

To know those numbers, the test's thread has to read how many frames the reader has published while the reader is still running. The vector published belongs to the reader's thread until the camera is closed, and its comment says so. I therefore put an atomic publishedSoFar beside it, set after the tap has been called, and the hold-up reads it before and after its sleep. I prefer counts to comparing the packets' timeMs with a clock in the test, because the camera interface only promises the milliseconds of a steady clock, and counts need no assumption about which one.

The failure text is also poor. When one frame is lost, the present test prints the number of frames in the clip and the number published, and nothing about the position. With three causes of a hold-up, whoever reads a failure needs to know whether the gap is at its beginning, at its end or somewhere else entirely.

Take the same even spacing with one frame missing, so that the clip has 69 frames whose times run to 1500 and then jump to 1600. Today found stays false and the message is the two counts, 69 and 90. With the new helper the first admissible start is 2, the comparison holds for 31 frames, and the message says that the clip has 1600 ms where the published frames have 1550 ms. Ties between starts keep the first, which is good enough for a diagnosis.

The alarm itself rests on a narrow margin. The test sets camera->motion, ticks for 50 ms and clears it again, while the frames come 50 ms apart at kFps. As detection needs a new frame, one that is slightly late can fall outside that window, and then no alarm starts and mail.alerts is 0. I tick until AlarmStartTick is no longer 0, with a limit of 10 s, so the test waits for the state it needs instead of guessing its time.

The same waiting helper serves the hold-up. For the mail, the sleep has already happened when the alarm is seen, so the wait returns without a tick. For the pump and the frame file, I install the hook only after the alarm has started and then tick until it has run. This places the hold-up inside the recorded event on purpose, because a hold-up before the alarm would be longer than the one second kept from before it, and the clip could not contain all of it.

FakePump already has an action that runs once inside ProcessMessages, so the window case needs no new fake. For the frame file, PublishingCamera gets a hook that runs once at the start of GrabFrame and then passes on to NsOpenCVCamera. Holding the real write would need a slow file system, whereas sleeping before it has the same effect on the tick. I leave out the alarm sound and the event listeners, since I would have to check whether they run before or after the recording begins.

Three copies of the set-up would bury what differs, so the test becomes a parameterised fixture. SetUp stays outside the class body, which lets the video, timings and settings code stand as it does now. The fakes become members in an order that matters. The temporary folder comes first and Restore second, so the cycle is destroyed before the working folder and the settings are put back, and the folder is removed last. The listener now precedes the cycle, because AddEventListener expects it to outlive the cycle.

Every present check stays. There is still exactly one alert mail and one archived event, the clip's size still equals the event's frames, and the lower bound is still (1000 + 2000) * 20 / 1000, that is 60 frames. The bound fits the new cases too, because each has the second before the alarm, a sleep of 2 s and 500 ms after it. The times between clip frames are compared as exactly as before.

I add two guards so that a case cannot pass without testing anything. The hold-up must have happened exactly once, and at least 20 frames must have been published during it, half of what 2 s bring at this rate. Half leaves room for a busy machine or for the video starting again, since its 40 frames last only 2 s. An empty clip would satisfy the present loop trivially, but the lower bound on the size is asserted first.

The cost is running time. Each case needs about 4 s of real time, so the suite grows by roughly 8 s, and I do not shorten the hold-up because a shorter one would bring the bounds closer to the jitter. The ffprobe check moves into SetUp with the rest, where a skip still prevents the body from running. The test's full name changes, as it must with parameters, and the suffixes mail, window and framefile say which hold-up failed.

@@ -2,12 +2,15 @@
 // camera: an alarm makes an event folder and, when asked for, a summary
 // mail whose failure alone is said; archiving off makes nothing. And the
 // camera keeping each frame's JPEG for it, and its reader feeding the clip
-// every frame while the tick is held up.
+// every frame while the tick is held up by a mail, by the window or by the
+// frame file.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -235,21 +238,33 @@
 
 namespace {
 // A real camera reading a file at its own rate, whose detector sees what
-// the test says, and which notes the time of every JPEG its reader publishes.
+// the test says, which notes the time of every JPEG its reader publishes, and
+// whose next write of the frame file the test can hold up.
 class PublishingCamera : public NsOpenCVCamera {
 public:
   PublishingCamera() : NsOpenCVCamera("IMAGE") {}
   bool DetectMotion(int32_t, uint32_t, const MotionOptions&) override { return motion; }
+  FrameTake GrabFrame(const std::string& path) override {
+    if (beforeGrab) {
+      const auto once = std::move(beforeGrab);
+      beforeGrab = nullptr;
+      once();
+    }
+    return NsOpenCVCamera::GrabFrame(path);
+  }
   bool SetJpegTap(JpegTap tap) override {
     if (!tap) return NsOpenCVCamera::SetJpegTap(JpegTap());
     // The reader's thread; read only once the camera is closed.
     return NsOpenCVCamera::SetJpegTap([this, tap](const ClipPacket& packet) {
       published.push_back(packet.timeMs);
       tap(packet);
+      publishedSoFar = published.size();
     });
   }
   bool motion = false;
   std::vector<int64_t> published;
+  std::atomic<size_t> publishedSoFar{0};  // its size, for the test's thread while the reader runs
+  std::function<void()> beforeGrab;       // run once, inside the tick
 };
 
 // The clip's frame times (ms from its first), as ffprobe reads them.
@@ -264,24 +279,52 @@
   pclose(pipe);
   return times;
 }
+
+// Whether the clip is a run of the published frames with none left out (the
+// same times apart) that takes in those numbered `from` up to, not with,
+// `to`. If not, says where the nearest such run parts from the clip.
+::testing::AssertionResult IsRunOver(const std::vector<int64_t>& clip, const std::vector<int64_t>& published,
+                                     size_t from, size_t to) {
+  size_t bestStart = 0;
+  size_t bestLength = 0;
+  for (size_t start = 0; start <= from && start + clip.size() <= published.size(); ++start) {
+    if (start + clip.size() < to) continue;
+    size_t length = 0;
+    while (length < clip.size() && published[start + length] - published[start] == clip[length]) ++length;
+    if (length == clip.size()) return ::testing::AssertionSuccess();
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << clip.size() << " frames in the clip, " << published.size() << " published, those from " << from
+          << " up to " << to << " while the tick was held up; ";
+  if (bestLength == 0) return failure << "no run over these begins as the clip does";
+  return failure << "the nearest run starts at frame " << bestStart << " and parts from the clip after "
+                 << bestLength << " frames: the clip has " << clip[bestLength] << " ms, the run "
+                 << published[bestStart + bestLength] - published[bestStart] << " ms";
+}
 } // namespace
 
-// The alert mail is sent inside the tick just after the alarm starts; the
-// tick sees none of the frames that arrive meanwhile, and the clip must.
-TEST(ArchiveFeed, AClipHasEveryFrameTheReaderPublishedWhileTheTickWasHeldUp) {
-  if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
-  constexpr int kFps = 20;
-  static constexpr int kMailMs = 2000;
-  TempDir dir;
-  const std::string video = dir.File("camera.avi");
-  {
-    cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps, cv::Size(160, 120));
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < 40; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(i * 6)));
-  }
-  CaptureTimings timings;
-  timings.settleMs = 0;
-  SetCaptureTimings(timings);
+// What holds the tick up while an event is recorded: the alert mail, sent
+// inside the tick that starts the alarm; the window, at work in the message
+// pump; the frame file, on a disk slow to take it. The tick sees none of the
+// frames that arrive meanwhile, and the clip must.
+enum class HeldBy { AlertMail, Window, FrameFile };
+
+struct HoldCase {
+  const char* name;
+  HeldBy by;
+};
+
+// The cycle in real time, with a real camera reading a video made for it.
+class ArchiveFeedHeldUp : public ::testing::TestWithParam<HoldCase> {
+protected:
+  static constexpr int kFps = 20;
+  static constexpr int kHoldMs = 2000;
+
+  // Puts back what SetUp changes, once the cycle is gone.
   struct Restore {
     fs::path folder = fs::current_path();
     ~Restore() {
@@ -289,7 +332,62 @@
       SetCaptureTimings(CaptureTimings());
       AppSettings = typVardocam{};
     }
-  } restore;
+  };
+
+  void SetUp() override;
+  void Tick() {
+    cycle.CaptureTimerTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureIntervalMs));
+  }
+  void TickFor(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) Tick();
+  }
+  // Ticks until `done` says so; false when it has not within 10 s.
+  bool TickUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Tick();
+    }
+    return true;
+  }
+  // Called inside a tick: keeps it there, and notes the numbers of the
+  // frames the reader published meanwhile.
+  void HoldUp() {
+    ++holds;
+    heldFrom = camera->publishedSoFar;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    heldTo = camera->publishedSoFar;
+  }
+
+  // In this order: the cycle goes before what it uses, the folder last.
+  TempDir dir;
+  Restore restore;
+  CallLog log;
+  FakeTimer timer;
+  FakePump pump{log};
+  RecordingSound sound{log};
+  RecordingMail mail{log};
+  ArchiveListener listener;
+  MonitoringCycle cycle{timer, pump, sound, mail};
+  PublishingCamera* camera = nullptr;
+  int holds = 0;
+  size_t heldFrom = 0;
+  size_t heldTo = 0;
+};
+
+void ArchiveFeedHeldUp::SetUp() {
+  if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
+  const std::string video = dir.File("camera.avi");
+  {
+    cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps, cv::Size(160, 120));
+    ASSERT_TRUE(writer.isOpened());
+    for (int i = 0; i < 40; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(i * 6)));
+  }
+  CaptureTimings timings;
+  timings.settleMs = 0;
+  SetCaptureTimings(timings);
   fs::current_path(dir.Path());  // the tick's frame file
   AppSettings = typVardocam{};
   AppSettings.CAMERA_URL = video;
@@ -299,46 +397,43 @@
   AppSettings.EVENT_DIR = dir.File("events");
   AppSettings.EVENT_PRE_SECONDS = 1;
   AppSettings.EVENT_POST_SECONDS = 0;
-  CallLog log;
-  FakeTimer timer;
-  FakePump pump{log};
-  RecordingSound sound{log};
-  RecordingMail mail{log};
-  mail.onAlert = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kMailMs)); };
-  MonitoringCycle cycle{timer, pump, sound, mail};
-  ArchiveListener listener;
   cycle.AddEventListener(&listener);
   auto owned = std::make_unique<PublishingCamera>();
-  PublishingCamera* camera = owned.get();
+  camera = owned.get();
   cycle.SetCamera(std::move(owned));
+}
+
+TEST_P(ArchiveFeedHeldUp, TheClipHasEveryFrameTheReaderPublishedMeanwhile) {
+  const HeldBy by = GetParam().by;
+  if (by == HeldBy::AlertMail) mail.onAlert = [this] { HoldUp(); };
   ASSERT_TRUE(cycle.StartMonitoring());
-  auto tickFor = [&](int ms) {
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-      cycle.CaptureTimerTimer();
-  };
-  tickFor(1500);
+  TickFor(1500);
   camera->motion = true;
-  tickFor(50);  // the alarm, and the mail that holds the tick
+  ASSERT_TRUE(TickUntil([this] { return cycle.AlarmStartTick() != 0; })) << "no alarm started";
   camera->motion = false;
-  tickFor(500);
+  // The others hold up a later tick, with the event under way.
+  if (by == HeldBy::Window) pump.action = [this] { HoldUp(); };
+  if (by == HeldBy::FrameFile) camera->beforeGrab = [this] { HoldUp(); };
+  ASSERT_TRUE(TickUntil([this] { return holds > 0; })) << "no tick was held up";
+  TickFor(500);
   cycle.StopMonitoring();
 
+  ASSERT_EQ(holds, 1);
   ASSERT_EQ(mail.alerts, 1);
   ASSERT_EQ(listener.archived.size(), 1u);
   const std::vector<int64_t> clip = ClipTimes(listener.archived[0].folder + "/" + kEventClip);
-  // The pre-second, the mail's 2 s and some after.
-  ASSERT_GE(clip.size(), static_cast<size_t>((1000 + kMailMs) * kFps / 1000));
+  // The pre-second, the hold-up's 2 s and some after.
+  ASSERT_GE(clip.size(), static_cast<size_t>((1000 + kHoldMs) * kFps / 1000));
   EXPECT_EQ(static_cast<int64_t>(clip.size()), listener.archived[0].frames);
-  // A run of the published frames with none left out: the same times apart.
-  const std::vector<int64_t> published = camera->published;
-  bool found = false;
-  for (size_t i = 0; !found && i + clip.size() <= published.size(); ++i) {
-    found = true;
-    for (size_t k = 0; found && k < clip.size(); ++k) found = published[i + k] - published[i] == clip[k];
-  }
-  EXPECT_TRUE(found) << clip.size() << " frames in the clip, " << published.size() << " published";
-}
+  // Frames did arrive that no tick could see: at least half of what 2 s bring.
+  ASSERT_GE(heldTo - heldFrom, static_cast<size_t>(kHoldMs * kFps / 1000 / 2));
+  EXPECT_TRUE(IsRunOver(clip, camera->published, heldFrom, heldTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveFeedHeldUp,
+                         ::testing::Values(HoldCase{"mail", HeldBy::AlertMail}, HoldCase{"window", HeldBy::Window},
+                                           HoldCase{"framefile", HeldBy::FrameFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the first alarm only, 12 s of motion give one alert mail (a tick's each after 5 s without
 // it) and the hold is said once; without the archive it does nothing; the next event mails again.
